Flat grass tiles of one level are meant to be equally light on the whole, so that open ground shows no tint from hex to hex. They are not: the broad light and shade of each tile is balanced over an area that is not the hex, and the balance ignores that this shading fades out towards the hex's edges. Some tiles therefore come out slightly lighter or darker than their neighbours. The broad shading should add nothing to a flat tile's overall lightness, whatever the tile's draw and at every zoom level. Grass pixels will shift slightly.

The comment on `Swell` makes a firm promise: the mean of the grass's broad light and shade over the hex is 0.5 whatever the draw, so no tile of a level is lighter or darker than another. The constructor tries to keep it by averaging `Raw` over a grid of 24 by 24 points and storing `offset = 0.5 - sum / count`. That only works if the points it averages are the points of the hex, and they are not.

The grid runs over x from 0 to 1 and y from 0 to 2 / root 3, which is the bounding box of a regular hex with a corner at the top. In such a hex the upper boundary is at y = 0 in the middle column and drops to 0.5 / root 3 at the left and right edges. The test that skips points has this the wrong way round. Its lower bound for y is 0.5 / root 3 minus |x - 0.5| / root 3, which is about 0.289 in the middle and 0 at the sides. The upper bound is mirrored in the same way.

The accepted area is therefore a bow tie, narrow in the middle and full height at the sides. Take the first column, x = 1/48. The bounds come to about 0.012 and 1.143, so all 24 rows are counted, although only the 12 middle rows lie in the hex there. In the column just left of the middle, x = 23/48, the bounds are about 0.277 and 0.878. Only 12 rows are counted, although all 24 lie in the hex. The mean leans on the box's corners, which are never drawn, and leaves out the top and bottom of the hex.

There is a second fault behind the first. `Grass` does not add the swell evenly: it adds `0.9 * window * (swell.At(g) - 0.5)`, where `window` rises from 0 near the hex's edge to 1 further in. What the swell adds to a tile as a whole is therefore the window-weighted mean of the noise, less 0.5. A plain mean over the right hex would still leave a remainder whenever the noise near the edges differs from the noise in the middle, because the edges count in full towards the mean but barely show.

Swapping the two bounds would be the smallest repair, and it would make the comment literally true, but not the purpose the comment states. I prefer to weight each sample by the same window that `Grass` applies. This also makes the hex test unnecessary. `HexDepth` is negative outside the hex, so the window is 0 there and such a sample adds nothing to the sum or to the weight. No second description of the hex's outline is left that could be turned upside down again.

For this to hold, the window in the average and the window in the picture must be the same function. At present it is a bare `SmoothStep(0.02, 0.16, HexDepth(geometry, p))` inside `DrawBase`. I give it a name, `EdgeWindow`, and use it in both places, so that a later change to the fade cannot upset the balance unnoticed. The two limits keep their values, so whatever else in `DrawBase` depends on `window` gets the same number as before.

`HexDepth` takes a point of the block in pixels, not in ground units, so the constructor now needs the `Geometry`. The grid is laid over the drawn hex's box, which starts at `HexTop()` and measures `hexWidth` by `hexHeight`. Each point goes through `GroundPoint` before `Raw` sees it, which is the same conversion the picture uses. I keep 24 steps each way, so the number of noise lookups stays of the same order as now.

I also let `At` take the window and return the finished contribution, `window * (Raw(g) + offset - 0.5)`. The quantity whose mean has to be zero is then exactly what the class hands out, and `Grass` only scales it by 0.9. The alternative is to add the correction in `Grass` outside the window, but that would shift the tone right at the hex's edge, by a different amount for each tile, and would create the very seams the window is there to hide.

Two sample points show the difference. The corner point x = 1/48, y about 0.024 lies outside the hex, yet it counts fully today because 0.024 is above the bound of 0.012. Under the new lines its weight is 0. The point x = 23/48, y about 0.120 lies inside the hex and is skipped today because it is below 0.277. Its distance from the upper side is about 0.094 hex widths, which gives a window of about 0.54, and it now counts with that weight.

In terms of tone, suppose the bow-tie mean of some draw is 0.46 while its window-weighted mean is 0.52. Today the offset is 0.04, so the weighted mean of the swell becomes 0.56. The grass's `t` is then too high by 0.9 * 0.06 = 0.054 on average where the window weighs it. With the new lines the offset is -0.02 and the weighted mean is exactly 0.5 over the sampled points, so that surplus is gone.

The division by the summed weight is safe: the samples near the middle of the hex are far deeper than 0.16 hex widths, so they weigh 1 at each zoom level. The offset can differ slightly between zoom levels, since the drawn hexes are not exact scalings of each other, but each picture is balanced for itself. The fine grain is a separate noise with many more cells to a hex. Its mean is much steadier, so I leave it alone.

A test should draw the flat grass tiles of one level that carry no flowers, earth or shrubs, and check that their mean brightness agrees within a narrow tolerance, at each zoom level. It should leave room for the fine grain and for the clamping of `t`, so exact equality would be wrong. The drawing functions called from elsewhere keep their signatures. Callers only see grass pixels that are slightly lighter or darker than before.

@@ -229,6 +229,12 @@
     const double n = std::sqrt(nx * nx + ny * ny + nz * nz), l = std::sqrt(lx * lx + ly * ly + lz * lz);
     const double flat = lz / l, lit = (nx * lx + ny * ly + nz * lz) / (n * l);
     return std::clamp(0.48 + 0.52 * lit / flat, 0.64, 1.3);
+}
+
+// How far what a tile has of its own shows at a point of the flat hex (in the block's pixels): not at all at
+// the hex's edges, where other tiles join it, nor outside them, and in full from a little way inside.
+double EdgeWindow(const Geometry& geometry, Point p) {
+    return SmoothStep(0.02, 0.16, HexDepth(geometry, p));
 }
 
 // A patch of the tile's own, kept clear of its edges: a main ellipse whose size and turn come from the draw,
@@ -259,25 +265,29 @@
     return std::min(inside + 0.9 * ragged, SmoothStep(0.15, 0.4, window) - 0.5);
 }
 
-// The grass's broad light and shade, 0 to 1, its mean over the hex 0.5 whatever the draw, so that no tile of
-// a level is lighter or darker on the whole than another and flat ground shows no tint from hex to hex.
+// The grass's broad light and shade: what it adds to the middle tone, above 0 where it is lighter and below
+// where it is darker. It fades out with the tile's window toward the hex's edges, so what it adds to the tile
+// on the whole is the mean of the noise as the window weighs it, less the middle. The offset brings that
+// mean to the middle whatever the draw, so that no tile of a level is lighter or darker on the whole than
+// another and flat ground shows no tint from hex to hex.
 class Swell {
   public:
-    explicit Swell(uint32_t seed) : seed(Seed(seed, 1)) {
-        double sum = 0;
-        int count = 0;
-        for (int i = 0; i < 24; ++i)
-            for (int j = 0; j < 24; ++j) {
-                const Point g{(i + 0.5) / 24, (j + 0.5) / 24 * 2 / kRoot3};
-                if (g.y < 0.5 / kRoot3 - std::abs(g.x - 0.5) / kRoot3 ||
-                    g.y > 1.5 / kRoot3 + std::abs(g.x - 0.5) / kRoot3)
-                    continue;
-                sum += Raw(g);
-                ++count;
+    Swell(const Geometry& geometry, uint32_t seed) : seed(Seed(seed, 1)) {
+        // Points spread evenly over the box of the drawn hex; those outside the hex weigh nothing.
+        constexpr int kSteps = 24;
+        double sum = 0, weight = 0;
+        for (int i = 0; i < kSteps; ++i)
+            for (int j = 0; j < kSteps; ++j) {
+                const Point p{(i + 0.5) / kSteps * geometry.hexWidth,
+                              geometry.HexTop() + (j + 0.5) / kSteps * geometry.hexHeight};
+                const double window = EdgeWindow(geometry, p);
+                sum += window * Raw(GroundPoint(geometry, p));
+                weight += window;
             }
-        offset = 0.5 - sum / count;
-    }
-    double At(Point g) const { return Raw(g) + offset; }
+        offset = 0.5 - sum / weight;
+    }
+    // `window`: the tile's EdgeWindow at the point, the same that the offset was weighed with.
+    double At(Point g, double window) const { return window * (Raw(g) + offset - 0.5); }
 
   private:
     double Raw(Point g) const { return Fractal(seed, g.x * 4, g.y * 4, 3); }
@@ -285,8 +295,9 @@
     double offset = 0;
 };
 
-// `up`: how far the ground has climbed toward the next level, whose colours it takes on as it goes, so that a
-// slope's colour runs on into the higher ground at its top.
+// `window`: the tile's EdgeWindow at the point, which the broad light and shade fades out with. `up`: how far
+// the ground has climbed toward the next level, whose colours it takes on as it goes, so that a slope's
+// colour runs on into the higher ground at its top.
 Rgba Grass(const Geometry& geometry, Look look, int level, uint32_t seed, const Swell& swell, Point g,
            double window, double up = 0) {
     const Palette below = LandColours(look, level), above = LandColours(look, level + 1);
@@ -294,7 +305,7 @@
     // No finer than two pixels, so that the smaller sizes do not sparkle.
     const double grain = std::min(30.0, geometry.hexWidth / 2.5);
     const double fine = Fractal(seed, g.x * grain, g.y * grain, 2);
-    const double t = std::clamp(0.5 + 0.9 * (fine - 0.5) + 0.9 * window * (swell.At(g) - 0.5), 0.0, 1.0);
+    const double t = std::clamp(0.5 + 0.9 * (fine - 0.5) + 0.9 * swell.At(g, window), 0.0, 1.0);
     return Mix(colours.low, colours.high, t);
 }
 
@@ -380,7 +391,7 @@
                 topRight = GroundPoint(geometry, HexCorner(geometry, 1));
     const double e = 0.25;  // pixels, for the slope's gradient
     const Ripples sharedSwell(0, false), ownSwell(seed, false), sharedGlint(0, true), ownGlint(seed, true);
-    const Swell swell(seed);
+    const Swell swell(geometry, seed);
     auto lift = [&](double x, double y) { return slope.Lift(GroundPoint(geometry, {x, y})); };
     // The brow of a rise whose two back neighbours lie lower: the ground rounds off straight to the back,
     // from a little below the upright sides' upper ends to the top corner, as the brow of a whole row of
@@ -441,7 +452,7 @@
             const double dx = flat ? 0 : (shape(sx + e, y) - shape(sx - e, y)) / (2 * e) * geometry.hexWidth;
             const double dy =
                 flat ? 0 : (shape(sx, y + e) - shape(sx, y - e)) / (2 * e) * geometry.hexHeight * kRoot3 / 2;
-            const double window = SmoothStep(0.02, 0.16, HexDepth(geometry, p));
+            const double window = EdgeWindow(geometry, p);
             Rgba colour;
             if (water && h < 0.3) {
                 const Palette colours = WaterColours(group.look);
